latencyfs makes a read or write wait the same set delay whether it carries ten bytes or a hundred kilobytes, and requests that run together never slow each other. A real share sits behind a connection of limited speed, so tests cannot show how the program behaves while a large file crawls in or out.

Let the environment variable LATENCYFS_RATE limit file contents, in KiB a second, as DOWN or DOWN:UP, with 0 for no limit. Requests in one direction should share that speed. Refuse a malformed value with a message and exit status 2. Without the variable, timing stays as it is.

Both onRead and onWrite sleep for g_delayMs and then go straight to pread or pwrite. The sleep does not depend on size, so the stand-in has latency but no notion of throughput. A test that wants a transfer to last a while can only raise the delay, and that slows every small request that sleeps for the same delay just as much.

Concurrency makes the gap wider. The delay is slept independently in each thread, so several reads that arrive together all finish together. On a real connection their bytes compete for the same capacity, and the last one finishes well after the first. Whatever I add therefore has to be state shared between requests, not merely a longer sleep computed from the size of each one.

The model I choose is a line that is busy until some moment. Each request takes the later of that moment and the present time, adds the time its own bytes need, stores the sum as the new busy-until moment, and sleeps until then. The mutex is held only for this arithmetic and released before the sleep, so a waiting request does not stop others from joining the queue. I use steady_clock, so that a change of the system time cannot stretch or shorten a transfer.

Simply adding size divided by rate to the existing sleep would be shorter, but ten parallel reads would then get ten times the configured speed. Holding the mutex during the sleep would give the right total, but the order in which waiting threads get the lock would be left to the scheduler. Storing the busy-until moment fixes each request's place when it joins.

Downloads and uploads get separate Line objects, g_down and g_up. Many connections carry both directions at once, and often at different speeds, so a slow upload should not hold back a read. One number in LATENCYFS_RATE applies to both directions separately, and DOWN:UP sets them apart. Zero leaves a direction unlimited, so 0:256 slows only writes.

An environment variable suits this better than another positional argument. HUNG_PATH is optional and stands fourth, and main prefixes whatever it finds there with a slash, so an empty string would become "/" instead of meaning that no folder hangs. A rate placed after it would force callers who want no hung folder to invent a placeholder. With the variable, existing command lines keep their meaning.

Take a delay of 20 ms and a rate of 1024, and a read that returns 131072 bytes, which is 128 KiB. Under the present lines it answers after about 20 ms plus the disk. Under the new ones the bytes need another 125 ms, so it answers after about 145 ms. If a second read of the same size arrives at the same moment, today it also takes about 20 ms. With the shared line it takes about 270 ms, because its bytes queue behind the first 128 KiB. With 1024:256, a write of 131072 bytes needs 500 ms on top of its delay.

In onRead the charge has to come after pread, because only then is it known how many bytes come back. A request for 4096 bytes from a ten-byte file should cost ten bytes, and a read at the end of the file should cost nothing. transfer therefore returns at once for zero bytes, so such a read does not queue behind others either. A failed pread has to return -errno before any transfer, since the mutex and the sleep could otherwise overwrite errno before it is turned into a result. That is why onRead spells out the error check instead of passing the value to result.

In onWrite the charge comes before pwrite and uses the requested size, because the bytes have to reach the server before it can store them or refuse them. A write that fails has still used the line, which is what happens on a real share. Since transfer finishes before pwrite runs, result still sees the errno that belongs to pwrite. The only contents I count are the bytes of reads and writes. Listings and attributes are not charged, and the usage comment says so.

The value has to be parsed strictly. DELAY_MS goes through atoi, which turns nonsense into 0, but for a rate 0 means unlimited, so a typing mistake would quietly produce a test that limits nothing. readRate insists on a leading digit, which rules out signs and blanks, and it rejects numbers that overflow. readRates accepts nothing after the last number. Thus "1024k", "1024:" and an empty value all lead to a message on stderr and exit status 2, before anything is mounted. The rate is stored as a double, so multiplying a huge number by 1024 cannot overflow an integer.

When the variable is unset, bytesPerSecond stays 0 in both directions and transfer returns without touching the mutex or the clock, so timing is what it is now. The results of reads and writes do not change in any case, only when they arrive. Both rates are written in main before the operations are even set up, so the request threads only read them and need no lock for that. Only freeAt changes while requests run, and it is always accessed under the mutex.

A test should check lower bounds on time, because a busy machine can only make things later. Reading a freshly mounted file of known size should take at least its size divided by the rate, and two files read together should take at least the sum of both. The file has to be one that has not been read through the mount before, since the kernel probably answers a repeated read from its own cache. With 0:256 a write should be slowed in the same way. Finally, a malformed value should give exit status 2.

@@ -8,6 +8,10 @@
 //
 // HUNG_PATH is relative to SOURCE ("a/b"): every request on it or below it waits for ever. The program stays
 // in the foreground until the mount is dropped (fusermount3 -u MOUNTPOINT).
+//
+// LATENCYFS_RATE in the environment limits how fast file contents travel, in KiB a second: "DOWN" for reads
+// and writes alike, or "DOWN:UP" to set them apart; 0 is no limit. Requests going the same way share the rate,
+// and reads do not slow writes. Only the bytes read and written count, not listings or attributes.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +34,64 @@
 std::string g_source;
 int g_delayMs = 0;
 std::string g_hung; // "/a/b", or empty
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of the connection to the server: what the requests send that way passes one after another.
+struct Line
+{
+    double bytesPerSecond = 0; // 0: no limit
+    std::mutex mutex;          // guards freeAt
+    Clock::time_point freeAt{};
+};
+
+Line g_down; // what is read
+Line g_up;   // what is written
+
+// Waits until so many bytes have passed over the line, behind those of the requests that came before.
+void transfer(Line& line, size_t bytes)
+{
+    if (line.bytesPerSecond <= 0 || bytes == 0)
+        return;
+    const std::chrono::duration<double> needed(double(bytes) / line.bytesPerSecond);
+    Clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(line.mutex);
+        const Clock::time_point now = Clock::now();
+        if (line.freeAt < now)
+            line.freeAt = now;
+        line.freeAt += std::chrono::duration_cast<Clock::duration>(needed);
+        done = line.freeAt;
+    }
+    // Slept without the lock, so that others can queue up meanwhile.
+    std::this_thread::sleep_until(done);
+}
+
+// Reads one rate in KiB a second and moves text past it; false if no usable number stands there.
+bool readRate(const char*& text, double& bytesPerSecond)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (errno != 0)
+        return false;
+    bytesPerSecond = double(rate) * 1024;
+    text = end;
+    return true;
+}
+
+// Reads "DOWN" or "DOWN:UP" into the two lines; false if the text is neither.
+bool readRates(const char* text)
+{
+    if (!readRate(text, g_down.bytesPerSecond))
+        return false;
+    g_up.bytesPerSecond = g_down.bytesPerSecond;
+    if (*text == ':' && !readRate(++text, g_up.bytesPerSecond))
+        return false;
+    return *text == '\0';
+}
 
 // Waits as a server far away would, and for ever on the hung folder.
 std::string real(const char* path)
@@ -135,13 +198,18 @@
 {
     if (g_delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
-    return result(int(::pread(int(file->fh), buffer, size, offset)));
+    const ssize_t length = ::pread(int(file->fh), buffer, size, offset);
+    if (length < 0)
+        return -errno;
+    transfer(g_down, size_t(length)); // only what the file held travels
+    return int(length);
 }
 
 int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
     if (g_delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+    transfer(g_up, size); // the server has to receive it all before it can store or refuse it
     return result(int(::pwrite(int(file->fh), buffer, size, offset)));
 }
 
@@ -234,6 +302,12 @@
     g_delayMs = std::atoi(argv[3]);
     if (argc > 4)
         g_hung = std::string("/") + argv[4];
+    const char* rates = std::getenv("LATENCYFS_RATE");
+    if (rates && !readRates(rates)) {
+        std::fprintf(stderr, "%s: LATENCYFS_RATE must be DOWN or DOWN:UP in KiB a second, not \"%s\"\n", argv[0],
+                     rates);
+        return 2;
+    }
 
     fuse_operations operations{};
     operations.init = onInit;
